The hook test for the UIColor category replaces luminAccentColor and no other selector, so a face that called its implementation directly would go unnoticed for the other five class methods. Each of the six should be shown to send its message to UIColor with the caller's arguments.

The tests that replace a selector also leave it replaced when they end. This skews whatever runs later in the same process, and the bitmap-counting test cannot be repeated there. A test should leave the class as it found it, so that these tests can share a process and be repeated.

The test named FacesSendMessagesThatAHookSees promises something about faces in the plural, but its body hooks luminAccentColor and calls that one face. The registration test just above it lists six selectors, and it shows only that the metaclass responds to them. A face that skipped the message and called its implementation would pass both tests unless it were the accent. Hooks on these messages are the reason the category is sent through the runtime at all, so I want the same proof for all six.

luminAccentColor is also the one method that takes no arguments. The other five carry an image or a colour, and most of them an alpha, a method value or an amount as well. Swapped or altered arguments would not show in the present hook test. I therefore want the replacement to record what it was sent, and the test to compare that with what the caller passed.

Adding five more hooks in the present style would make a second problem worse. Every MSHookMessageEx call in these tests is permanent: the test keeps the previous implementation in a local or a global and never puts it back. After the accent test, luminAccentColor answers (0.1, 0.2, 0.3, 1.0) for the rest of the process, while the accent test at the end expects (0.91, 0.31, 0.4, 1.0). After the grey fallback test, getHue answers false for every colour. This does no harm only while each test has a process to itself, which is probably how the suite is run today.

The counting test is the worst case when it is repeated. The runtime chains hooks: hooking a hooked method puts the previous replacement into the slot. On a second run in the same process, originalCGImage therefore receives countedCGImage itself. The next read of the bitmap calls countedCGImage, which calls originalCGImage, which is the same function again, and the recursion has no end.

The counter has a smaller fault of the same kind. readsForOne is taken straight from bitmapReads after the first reduction, which is right only if bitmapReads starts at zero. If an earlier run left it at 5 and one reduction reads the bitmap once, readsForOne would come out as 6 instead of 1, and the second ask's expectation would ask for 12 where the count is 7. So the test has to set the counter to zero itself, besides undoing the hook.

To undo hooks I use a small scoped object, ScopedHook. Its constructor installs the replacement and keeps the previous implementation, and its destructor hooks the selector again with that previous implementation. The runtime offers no unhook call, but installing the old implementation through MSHookMessageEx has the same effect, because the replacement becomes what the class runs. A scope also covers the early return of a failed ASSERT, which a restoring call at the end of a test would miss.

I considered a gtest fixture with a TearDown that restores everything. It would have to remember hooks of different signatures, and it could not end a hook in the middle of a test, which is exactly where I want to check that the real method is back. A class template whose signature is deduced from the replacement stays typed, and the call sites remain short.

There is one limit to note. If the class only inherited the method, restoring would leave the inherited implementation installed as the class's own. The behaviour would be the same unless the superclass were hooked later. The selectors replaced here are declared by UIColor, by its category or by UIImage themselves, so the case does not arise. If nothing was replaced, the kept pointer is null and the destructor does nothing.

For the faces I use a recording replacement, Recorder, templated on the argument types. It counts its calls, keeps the receiver and the arguments, and answers a fixed colour. The helper expectHookSees takes the selector, a call of the face and the arguments that should arrive. The replacement's signature must match the method's own, so the expected arguments are passed with their exact types: a raw UIImage pointer, a float alpha and a std::uint64_t method.

For example, the three-argument dominant colour face is called with an image, kAlpha and method 7. Under the present lines nothing hooks that selector. Under the new ones the face must answer (0.1, 0.2, 0.3, 1.0), the recorder must have run once on the UIColor class, and the kept tuple must be that image, 0.48f and 7. I choose 7 rather than 1 or 2 so that a face substituting a usual method value would be caught.

The helper asks the face once before hooking and once after the hook has gone, and both answers must be equal. The call count must still be 1 at the end, which shows that the last call did not reach the replacement. Asking first has a further use for the dominant colour: its reduction is kept with the image, so the hooked call happens when a kept result exists, and the message must still be sent.

Since the other tests now depend on ScopedHook, it deserves checks of its own. One nests two hooks on luminAccentColor: the inner colour answers first, then the outer one, then the real accent. This relies on chaining, where the inner hook keeps the outer replacement. The other check counts reads of a bitmap through an instance method. The count goes to 1 while the hook lives and stays at 1 for a read afterwards, and both reads give the same bitmap.

The grey fallback test keeps its expectation: 0.5 moved by an amount of 1.25 gives 0.75 in all three channels, with alpha 0.7. I add that getHue really refuses while the hook lives, so the test cannot pass through the HSB path by accident. Once the scope ends, the same grey must read back as hue 0, saturation 0, brightness 0.5 and alpha 0.7.

A few comments have to follow. The remark that nothing has called a face yet holds only when the registration test starts the process, so it should say so. The comment on originalCGImage says that MSHookMessageEx fills it in, whereas the tests now copy it from the hook. The opening comment should mention that hooks end with their scope. The accent's components get a name, because two tests now expect them.

@@ -3,8 +3,9 @@
  * they are registered on the metaclass before any call, and that they are sent as messages a hook
  * can replace. It checks that they connect a UIImage's bitmap to the dominant-colour, average,
  * foreground and brightness arithmetic. Test images come from in-memory bitmaps at a chosen scale
- * or from decoded PNGs, and results are read back through getRed and getHue. MSHookMessageEx
- * replaces selectors to count bitmap reads or to force a failure. The counting shows that a
+ * or from decoded PNGs, and results are read back through getRed and getHue. Scoped hooks replace
+ * selectors to record what a face sends, to count bitmap reads or to force a failure, and put the
+ * real method back when they go, so the tests can share a process. The counting shows that a
  * reduction is kept per image, alpha and method value.
  */
 #include "colour/UIColor+Lumin.h"
@@ -15,12 +16,14 @@
 #include "tests/platform/graphics/TestImages.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace lumin::colour {
@@ -83,6 +86,37 @@
     }
     return imageOf(bitmapOf(static_cast<int>(levels.size()), 1, rgba));
 }
+
+// Replaces a class's implementation of a selector for as long as it lives, then puts back what
+// the class ran before. A test that returns early on a failed ASSERT leaves no hook behind either.
+template <class R, class... A>
+class ScopedHook {
+public:
+    using Function = R (*)(id, SEL, A...);
+
+    // The parameter is spelled out so that the signature is deduced from the replacement.
+    ScopedHook(Class cls, const char* selector, R (*replacement)(id, SEL, A...))
+        : cls_(cls), selector_(sel_registerName(selector)) {
+        MSHookMessageEx(cls_, selector_, replacement, &original_);
+    }
+    ~ScopedHook() {
+        if (original_) {
+            // Hooking with the previous implementation is how a hook is undone.
+            Function undone = nullptr;
+            MSHookMessageEx(cls_, selector_, original_, &undone);
+        }
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // What the class ran before, or null if there was nothing to replace.
+    Function original() const { return original_; }
+
+private:
+    Class cls_;
+    SEL selector_;
+    Function original_ = nullptr;
+};
 
 constexpr float kAlpha = 0.48f;
 const double kWideAlpha = static_cast<double>(kAlpha);
@@ -96,7 +130,7 @@
 }
 
 TEST(UIColorLumin, IsOnUIColorAsSoonAsTheToolkitIsLoaded) {
-    // Nothing has called a face yet in this process.
+    // When this test is the first of its process, nothing has called a face yet.
     Class meta = object_getClass(UIColor::staticClass());
     // Class methods live on the metaclass, so each selector is looked up there.
     for (const char* selector :
@@ -107,19 +141,87 @@
     }
 }
 
-// The replacement that the hook installs, returning a colour unlike the real accent.
-Ref<UIColor> hookedAccent(id, SEL) {
-    return UIColor::colorWithRed(0.1, 0.2, 0.3, 1.0);
-}
-
-// If the face called the implementation directly, it would return its own accent. Getting (0.1,
-// 0.2, 0.3) proves the face sends the message.
+const Rgba kAccent{0.91, 0.31, 0.4, 1.0};
+// What a hooked face answers, a colour unlike the real answers in the tests below.
+const Rgba kHooked{0.1, 0.2, 0.3, 1.0};
+
+// A replacement for a class method that takes the arguments A. It counts its calls and keeps the
+// receiver and the arguments of the last one.
+template <class... A>
+struct Recorder {
+    static inline int calls = 0;
+    static inline id receiver = nullptr;
+    static inline std::tuple<A...> arguments;
+
+    static Ref<UIColor> answer(id self, SEL, A... sent) {
+        ++calls;
+        receiver = self;
+        arguments = std::make_tuple(sent...);
+        return UIColor::colorWithRed(kHooked.red, kHooked.green, kHooked.blue, kHooked.alpha);
+    }
+};
+
+// Calls the face before, under and after a hook on the selector. If the face called the
+// implementation directly, it would give its real colour under the hook too. The expected
+// arguments have the method's own types, because the replacement's signature is made from them.
+template <class... A>
+void expectHookSees(const char* selector, const std::function<Ref<UIColor>()>& face,
+                    A... expected) {
+    SCOPED_TRACE(selector);
+    const Rgba real = rgbaOf(face());
+    Recorder<A...>::calls = 0;
+    {
+        const ScopedHook hook(object_getClass(UIColor::staticClass()), selector,
+                              &Recorder<A...>::answer);
+        ASSERT_NE(hook.original(), nullptr);
+        EXPECT_EQ(rgbaOf(face()), kHooked);
+    }
+    EXPECT_EQ(rgbaOf(face()), real);
+    // One call only: the last one did not reach the replacement.
+    EXPECT_EQ(Recorder<A...>::calls, 1);
+    EXPECT_EQ(Recorder<A...>::receiver, UIColor::staticClass());
+    EXPECT_EQ(Recorder<A...>::arguments, std::make_tuple(expected...));
+}
+
+// Method 7 is not a value that a face would put in by itself.
 TEST(UIColorLumin, FacesSendMessagesThatAHookSees) {
-    Ref<UIColor> (*original)(id, SEL) = nullptr;
-    MSHookMessageEx(object_getClass(UIColor::staticClass()), sel_registerName("luminAccentColor"),
-                    &hookedAccent, &original);
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(rgbaOf(UIColorLumin::luminAccentColor()), (Rgba{0.1, 0.2, 0.3, 1.0}));
+    const Ref<UIImage> image = greyRow({100, 200});
+    const Ref<UIColor> colour = UIColor::colorWithRed(0.5, 0, 0, 1);
+    expectHookSees(
+        "dominantColorFromImage:withAlpha:usingMethod:",
+        [&] { return UIColorLumin::dominantColorFromImage(image, kAlpha, 7); }, image.get(),
+        kAlpha, std::uint64_t{7});
+    expectHookSees(
+        "dominantColorFromImage:withAlpha:",
+        [&] { return UIColorLumin::dominantColorFromImage(image, kAlpha); }, image.get(), kAlpha);
+    expectHookSees(
+        "averageColorFromImage:withAlpha:",
+        [&] { return UIColorLumin::averageColorFromImage(image, kAlpha); }, image.get(), kAlpha);
+    expectHookSees(
+        "complimentaryForegroundColorForBackgroundColor:",
+        [&] { return UIColorLumin::complimentaryForegroundColorForBackgroundColor(colour); },
+        colour.get());
+    expectHookSees(
+        "changeBrightnessOfColor:byAmount:",
+        [&] { return UIColorLumin::changeBrightnessOfColor(colour, 1.25); }, colour.get(), 1.25);
+    expectHookSees("luminAccentColor", [] { return UIColorLumin::luminAccentColor(); });
+}
+
+// The inner hook keeps the outer replacement as its original, so each end of a scope uncovers the
+// implementation beneath.
+TEST(ScopedHook, NestedHooksAreUndoneInnermostFirst) {
+    const Class meta = object_getClass(UIColor::staticClass());
+    {
+        const ScopedHook outer(meta, "luminAccentColor", &Recorder<>::answer);
+        {
+            const ScopedHook inner(meta, "luminAccentColor", +[](id, SEL) {
+                return UIColor::colorWithRed(0.4, 0.5, 0.6, 1.0);
+            });
+            EXPECT_EQ(rgbaOf(UIColorLumin::luminAccentColor()), (Rgba{0.4, 0.5, 0.6, 1.0}));
+        }
+        EXPECT_EQ(rgbaOf(UIColorLumin::luminAccentColor()), kHooked);
+    }
+    EXPECT_EQ(rgbaOf(UIColorLumin::luminAccentColor()), kAccent);
 }
 
 struct DominantCase {
@@ -207,12 +309,28 @@
 
 // Counts the reductions: each one reads the image's bitmap.
 int bitmapReads = 0;
-// Filled in by MSHookMessageEx with the previous implementation, so the counter can forward each
-// call.
+// Set from the hook that installs the counter, so the counter can forward each call to the
+// previous implementation.
 Ref<CGImage> (*originalCGImage)(id, SEL) = nullptr;
 Ref<CGImage> countedCGImage(id self, SEL selector) {
     ++bitmapReads;
     return originalCGImage(self, selector);
+}
+
+// An instance method is given back too: the read after the scope is not counted.
+TEST(ScopedHook, CountsReadsOnlyWhileItLives) {
+    const Ref<UIImage> image = greyRow({100});
+    const Ref<CGImage> bitmap = image->CGImage();
+    bitmapReads = 0;
+    {
+        const ScopedHook hook(UIImage::staticClass(), "CGImage", &countedCGImage);
+        ASSERT_NE(hook.original(), nullptr);
+        originalCGImage = hook.original();
+        EXPECT_EQ(image->CGImage(), bitmap);
+        EXPECT_EQ(bitmapReads, 1);
+    }
+    EXPECT_EQ(image->CGImage(), bitmap);
+    EXPECT_EQ(bitmapReads, 1);
 }
 
 // readsForOne is how many CGImage calls one reduction takes, and readsAfter counts reductions
@@ -220,8 +338,11 @@
 // although it selects the mid-tone mean like method 1, so kept results follow the raw method
 // value. The remaining asks repeat earlier keys and read nothing.
 TEST(DominantColorFromImage, ReducesAnImageOnceForEachAlphaAndMethod) {
-    MSHookMessageEx(UIImage::staticClass(), sel_registerName("CGImage"), &countedCGImage,
-                    &originalCGImage);
+    const ScopedHook hook(UIImage::staticClass(), "CGImage", &countedCGImage);
+    ASSERT_NE(hook.original(), nullptr);
+    originalCGImage = hook.original();
+    // An earlier test of the same process may have counted already.
+    bitmapReads = 0;
     const Ref<UIImage> image = greyRow({100, 200, 50, 90});
     const Ref<UIImage> twin = greyRow({100, 200, 50, 90});
     const Ref<UIColor> first = UIColorLumin::dominantColorFromImage(image, kAlpha, 2);
@@ -438,15 +559,19 @@
 
 // A colour that answers only as a grey is changed through its grey level.
 TEST(ChangeBrightnessOfColor, FallsBackToTheGreyForm) {
-    // With getHue failing, the face must fall back to the grey level. 0.5 raised by 0.25 gives
-    // 0.75 in all three channels, with the alpha of 0.7 kept.
-    bool (*original)(id, SEL, double*, double*, double*, double*) = nullptr;
-    MSHookMessageEx(UIColor::staticClass(), sel_registerName("getHue:saturation:brightness:alpha:"),
-                    &answerNoHsb, &original);
-    ASSERT_NE(original, nullptr);
-    Ref<UIColor> changed =
-        UIColorLumin::changeBrightnessOfColor(UIColor::colorWithWhite(0.5, 0.7), 1.25);
-    EXPECT_EQ(rgbaOf(changed), (Rgba{0.75, 0.75, 0.75, 0.7}));
+    const Ref<UIColor> grey = UIColor::colorWithWhite(0.5, 0.7);
+    {
+        const ScopedHook hook(UIColor::staticClass(), "getHue:saturation:brightness:alpha:",
+                              &answerNoHsb);
+        ASSERT_NE(hook.original(), nullptr);
+        EXPECT_FALSE(grey->getHue(nullptr, nullptr, nullptr, nullptr));
+        // With getHue failing, the face must fall back to the grey level. 0.5 raised by 0.25 gives
+        // 0.75 in all three channels, with the alpha of 0.7 kept.
+        EXPECT_EQ(rgbaOf(UIColorLumin::changeBrightnessOfColor(grey, 1.25)),
+                  (Rgba{0.75, 0.75, 0.75, 0.7}));
+    }
+    // With the hook gone, the same colour answers in HSB form again.
+    EXPECT_EQ(hsbaOf(grey), (Hsba{0, 0, 0.5, 0.7}));
 }
 
 // Each call returns a distinct object with the same components.
@@ -454,7 +579,7 @@
     Ref<UIColor> first = UIColorLumin::luminAccentColor();
     Ref<UIColor> second = UIColorLumin::luminAccentColor();
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(rgbaOf(first), (Rgba{0.91, 0.31, 0.4, 1.0}));
+    EXPECT_EQ(rgbaOf(first), kAccent);
     EXPECT_EQ(rgbaOf(second), rgbaOf(first));
 }
 
